The row "TEMP and TMPDIR unset" removes only TEMP, so a TMPDIR in the harness's environment still reaches the job and the fallback to /tmp may go untested. TMPDIR itself is tried only with a good folder. Please make that row live up to its name. Please also cover an empty TEMP, a good TEMP beside a missing TMPDIR, and a TMPDIR that is missing, relative or a plain file. People on Linux usually set TMPDIR rather than TEMP, so mistakes there should end as clearly as they do for TEMP.

The first row of environment_data() promises more than it does. It is called "TEMP and TMPDIR unset", but its setup only calls p.env.remove("TEMP"), and the comment above it admits that TMPDIR stays as the harness's environment has it. Whether the row exercises the last fallback therefore depends on the machine that runs the suite. The next row sets TMPDIR to p.temp, which is a good folder, so a bad TMPDIR is not tried there either.

The rule under test is the one temporaryFolder() documents: TEMP when it is set and non-empty, else TMPDIR, else /tmp. That rule has three steps and one special case, the empty TEMP. A job with TEMP removed and TMPDIR good covers the middle step. The rows should also reach the last step, show that TEMP wins when both are set, and show that an empty TEMP hands over to TMPDIR.

Take the first row with a harness environment that holds TMPDIR=/work/t. Under the present setup the job sees no TEMP but still sees /work/t, so temporaryFolder() answers /work/t and /tmp is not consulted. With both variables removed, the same call answers /tmp whatever the harness inherited. The comment has to change with the setup, because its statement about TMPDIR becomes false. I keep the row's name, since it is finally accurate.

For the empty TEMP, one row is not enough. With TEMP="" and TMPDIR=p.temp the job should succeed, but it would also succeed if the program ignored TMPDIR and went straight to /tmp. I therefore pair it with TEMP="" and TMPDIR=p.temp + "/gone", where temporaryFolder() answers the missing path and the job must end with kNoFile and "No such file". A fallback to /tmp would turn that second row into a success, and the row would fail. Together the two rows pin down that the empty value counts as unset and that TMPDIR is the next choice.

Precedence needs a case where the two variables disagree. I set TEMP to p.temp and TMPDIR to p.temp + "/gone", and leave expect at its default, kDone. If TMPDIR were consulted first, the job would meet the missing folder and fail. I set TEMP explicitly, although the harness probably points it at p.temp already, because the row's meaning should stand in its own setup.

The bad values of TMPDIR mirror the ones TEMP already has. A missing folder expects kNoFile with "No such file", and a plain file expects kNoFile with "Not a directory". These are the same expectations as for TEMP, and they follow because both variables feed the one function that names the temporary folder. The relative name "rel" should succeed just as it does for TEMP. That row also adds p.root + "/rel" to tempFolders, so that a job folder left behind there is still noticed.

Four of these rows need the same two steps, removing TEMP and inserting TMPDIR. If a row forgot the removal, the job would take its folder from TEMP and the row would quietly test the wrong variable, which is the kind of slip the first row already shows. A small function in an unnamed namespace keeps the two steps together, and the existing "TEMP unset, TMPDIR set" row can use it without changing what it does. The rows with an empty TEMP do not use it, because there the variable must be present with no value. I considered running every TEMP value through a loop over both variable names, but the table reads as a list of named cases with their own expectations, and a loop would hide those.

One limit concerns the first row. Its job folder now goes into /tmp, and I do not add /tmp to tempFolders. Other programs and other suites share that folder, so a check there could blame this job for somebody else's files. The row still checks that the job succeeds with neither variable set. I also have to consider that TMPDIR is a variable Qt itself reads for its own temporary path. The job process probably needs no such path before it mixes, but the rows with a bad TMPDIR are where a hidden dependence of that kind would appear.

Nothing outside the table has to change, because Row and Place already offer everything these cases use. Each new row that removes TEMP sits beside its TEMP counterpart, so a reader can compare the two variables directly. In a failing run, the row's name then tells which variable and which kind of value went wrong.

@@ -3,6 +3,16 @@
 
 using namespace blendora;
 using namespace blendora::faults;
+
+namespace {
+
+// Leaves TMPDIR as the only variable that names the job's temporary folder.
+void onlyTmpdir(Place& p, const QString& folder) {
+    p.env.remove("TEMP");
+    p.env.insert("TMPDIR", folder);
+}
+
+} // namespace
 
 // Each row changes the job's environment or swaps in a scripted encoder, and environment() passes
 // it to the suite's run().
@@ -12,21 +22,49 @@
   private slots:
     void environment_data() {
         QTest::addColumn<Row>("row");
-        // Only TEMP is removed; TMPDIR stays as the harness's environment has it.
-        QTest::newRow("TEMP and TMPDIR unset")
-            << Row{.setup = [](Place& p) { p.env.remove("TEMP"); }};
-        QTest::newRow("TEMP unset, TMPDIR set") << Row{.setup = [](Place& p) {
+        // Neither variable names a folder, so the job falls back to /tmp.
+        QTest::newRow("TEMP and TMPDIR unset") << Row{.setup = [](Place& p) {
             p.env.remove("TEMP");
+            p.env.remove("TMPDIR");
+        }};
+        QTest::newRow("TEMP unset, TMPDIR set")
+            << Row{.setup = [](Place& p) { onlyTmpdir(p, p.temp); }};
+        // An empty TEMP counts as unset.
+        QTest::newRow("TEMP empty, TMPDIR set") << Row{.setup = [](Place& p) {
+            p.env.insert("TEMP", "");
             p.env.insert("TMPDIR", p.temp);
+        }};
+        // TEMP comes first, so a TMPDIR that leads nowhere does no harm.
+        QTest::newRow("TEMP set, TMPDIR missing") << Row{.setup = [](Place& p) {
+            p.env.insert("TEMP", p.temp);
+            p.env.insert("TMPDIR", p.temp + "/gone");
         }};
         QTest::newRow("TEMP missing")
             << Row{.setup = [](Place& p) { p.env.insert("TEMP", p.temp + "/gone"); },
                    .expect = kNoFile,
                    .reason = "No such file"};
+        QTest::newRow("TEMP unset, TMPDIR missing")
+            << Row{.setup = [](Place& p) { onlyTmpdir(p, p.temp + "/gone"); },
+                   .expect = kNoFile,
+                   .reason = "No such file"};
+        // A job that passed over TMPDIR for /tmp would succeed here.
+        QTest::newRow("TEMP empty, TMPDIR missing") << Row{.setup =
+                                                               [](Place& p) {
+                                                                   p.env.insert("TEMP", "");
+                                                                   p.env.insert("TMPDIR",
+                                                                                p.temp + "/gone");
+                                                               },
+                                                           .expect = kNoFile,
+                                                           .reason = "No such file"};
         // The relative name is recorded in tempFolders by its full path, root/rel.
         QTest::newRow("TEMP relative") << Row{.setup = [](Place& p) {
             QDir().mkpath(p.root + "/rel");
             p.env.insert("TEMP", "rel");
+            p.tempFolders << p.root + "/rel";
+        }};
+        QTest::newRow("TMPDIR relative") << Row{.setup = [](Place& p) {
+            QDir().mkpath(p.root + "/rel");
+            onlyTmpdir(p, "rel");
             p.tempFolders << p.root + "/rel";
         }};
         // One path holds spaces, both kinds of quote and an unexpanded $HOME, so any word
@@ -44,6 +82,13 @@
                                                       },
                                                   .expect = kNoFile,
                                                   .reason = "Not a directory"};
+        QTest::newRow("TMPDIR a plain file") << Row{.setup =
+                                                        [](Place& p) {
+                                                            test::writeAll(p.root + "/plain", "x");
+                                                            onlyTmpdir(p, p.root + "/plain");
+                                                        },
+                                                    .expect = kNoFile,
+                                                    .reason = "Not a directory"};
         // Options from the environment do not reach the encoder.
         QTest::newRow("LAMEOPT set")
             << Row{.setup = [](Place& p) { p.env.insert("LAMEOPT", "--no-such-option"); }};
